When the bullet tests fail, they can hide the reason. An enemy that vanishes skips its damage checks silently, a wrong hit count ends the test at once, and a shot that outlives its wait reports a negative time. Such failures should be reported plainly.

The enemy checks sit behind an if that looks for a RecordingStats on whatever is left of "Target". That condition serves two situations at once: a target that has no statistics by design, such as the breakable, and an enemy whose object or statistics have wrongly disappeared. In the second situation s is null, the block is skipped, and neither the hit count, the damage nor the health is checked. Inside the block, ASSERT_EQ on hits.size() protects hits[0], but it also returns from the whole test function. The variable c probably ranges over a table of cases, so one wrong count would lose the health check and every case after it.

I decide from the case's own description whether statistics are expected: if c.target contains "RecordingStats", they must be there afterwards. A separate flag on every case would also work, but it would repeat what the target text already says and could drift from it. The count becomes an EXPECT_EQ, and the read of hits[0] gets its own guard against an empty vector, so a wrong count still fails while the remaining checks run.

The lifetime test has a similar gap. RunUntil returns -1 when its limit of 600 frames passes without the condition holding. The present code multiplies that by kFrame, so with a 1/60 s frame the failure compares about -0.0167 with 0.5 and reads like a timing error. An ASSERT_NE against -1 stops there and says that the shot is still present. Stopping is right here, because the elapsed time means nothing in that situation.

For an enemy that takes one hit of 10 from 100 health, both versions see one hit, damage 10 and health 90, and pass. For an enemy removed by the shot, hit is null: the present lines check nothing about it, while the new ones fail with a message about the missing statistics. With zero recorded hits, the new lines report the count and the health together. The expected values stay as they are, so behaviour that is correct today should keep passing.

@@ -77,10 +77,17 @@
       EXPECT_GT(shot->transform().position().x, -1);
     }
     GameObject* hit = level.e().FindIncludingInactive("Target");
-    if (auto* s = hit != nullptr ? hit->GetComponent<RecordingStats>() : nullptr) {
-      ASSERT_EQ(s->hits.size(), 1u);
-      EXPECT_EQ(s->hits[0].damage, 10);
-      EXPECT_EQ(s->health.CurrentVal(), 90);
+    // Asked of the case, not of what is left: an enemy that is gone must fail here.
+    if (c.target.find("RecordingStats") != std::string::npos) {
+      auto* s = hit != nullptr ? hit->GetComponent<RecordingStats>() : nullptr;
+      EXPECT_NE(s, nullptr) << "the enemy and its stats must outlast the hit";
+      if (s != nullptr) {
+        EXPECT_EQ(s->hits.size(), 1u) << "hits the enemy took";
+        if (!s->hits.empty()) {
+          EXPECT_EQ(s->hits[0].damage, 10);
+        }
+        EXPECT_EQ(s->health.CurrentVal(), 90) << "health left of 100";
+      }
     }
     if (std::string(c.what) == "a breakable") {
       EXPECT_EQ(hit, nullptr) << "broken";
@@ -117,6 +124,8 @@
   Bullet& bullet = *level.Find("Shot").GetComponent<Bullet>();
   bullet.DestroyAfterLifeTime(0.5f);
   const int frames = level.RunUntil([&] { return level.e().Find("Shot") == nullptr; });
+  // -1 is no time: without this it would read as a shot gone before it was fired.
+  ASSERT_NE(frames, -1) << "the shot is still there at the frame limit of RunUntil";
   EXPECT_NEAR(frames * kFrame, 0.5, 1e-9) << "removed at the end of the frame its time comes";
   EXPECT_EQ(Live(level, "Boom"), 1);
   GameObject* boom = level.e().Find("Boom");
